The locator fuzz target spends nearly all its runs on input that the codec may refuse. Six integers that are all within the accepted degree, minute and second ranges come up only about once in several hundred thousand blind draws, and well-formed locator texts are about as rare. The properties that apply only to valid positions and valid locators are therefore hardly exercised. Make well-formed locator texts, fully accepted positions, and positions with at most one value out of range a regular part of the runs. Keep the arbitrary text, arbitrary pairs and arbitrary integers that are fuzzed today, and the expectations as they are.

The target has two kinds of expectation. Some hold for any input at all, and others apply only once the input is valid. The encoder shows this plainly: the comment above `accepted` says that the encoder must not throw when every value is in range, while out of range it may either throw or return a locator of the right length. So the stronger promise depends on `accepted` being true, and the question is how often that happens.

It happens very rarely. `encodeIntegers` draws six values through `anyOrSmall`, and each call flips its own coin. On one side the value is any 32-bit integer, which practically never lands in 0..59. On the other side it is uniform over -120..120 for a limit of 59, and 60 of those 241 values are accepted. One value is therefore in range about one time in eight, and all six together only about once in 270,000 draws.

The comment in `anyOrSmall` hides this, because it says "Mostly near the accepted range" while `ConsumeBool` gives an even split. Even a much stronger bias towards the near range would not help enough: a quarter to the sixth power is still only about one in four thousand. The cause is that six independent draws must all succeed, not the weight of one coin.

Locator text has the same problem. `inAlphabet` accepts A to R twice, two digits, then A to X twice, in either letter case. For six random bytes that is 36, 36, 10, 10, 48 and 48 choices out of 256 each, or roughly one chance in 940,000, even before the length is right. A pair of such texts multiplies that chance by itself. The text checks behind `inAlphabet` probably include the bounds on decoded coordinates and on the bearing, and these are the ones that seldom run.

Coverage feedback lets libFuzzer climb towards such inputs, and a seed corpus can supply some, so I do not claim that these paths are never reached. But a target should not depend on luck or on seeds to reach the properties it was written for. Building valid values directly from the bytes is the usual use of `FuzzedDataProvider`, and it keeps every byte useful to the mutator.

For text I add `locatorText`, which picks six or eight characters and draws each one from the range allowed at its position. Letters then become lower case on a further coin flip, because `inAlphabet` treats both cases alike. The generator and the predicate have to agree, so I move the range table out of `inAlphabet` to `kRanges` and let both read it. If they had separate tables, a slip in one would quietly send the new texts past the stricter checks again.

For positions I do the same with `kFields`, which pairs each of the six members with its highest accepted value. `drawPosition` uses it to draw, and `positionAccepted` uses it to judge. The limits stay exactly what the long condition spells out today: 179 for longitude degrees, 89 for latitude degrees, and 59 for minutes and seconds, with 0 as the lowest value everywhere.

The `Stray` argument says which values may leave their range. `Stray::None` gives a fully accepted position. `Stray::Any` gives the present behaviour. `Stray::One` picks one field for `anyOrSmall` and keeps the other five valid. The last case is worth having because a wrong minute or second next to five sensible values tests that one value's effect on the table index, whereas with several wild values at once it is hard to tell which one led to the refusal. The chosen value may still happen to be in range, which is why `accepted` is computed from the position and not inferred from the mode.

One alternative is to clamp or wrap the drawn values into range inside `encodeIntegers`. That would lose the out-of-range cases, which matter because `LocatorRangeError` exists for them. Another is to flip a coin inside each existing mode. That would shift the bytes that every saved encoder or text input consumes, so I prefer separate modes next to the existing ones.

The mode value therefore runs over 0..7 instead of 0..3. Modes 0 to 3 keep their present meaning, and mode 3 draws its six integers, the two hemispheres and the length in today's order. The mode takes one byte and reduces it modulo the number of modes, so a saved input with mode byte 2 still selects mode 2. An input with mode byte 7 selected the encoder as mode 3 until now and will select the position with one stray value. Part of an existing corpus therefore changes meaning, although it remains valid input, and a reproducer kept for one particular finding should be checked for this.

Take one byte of value 200 used for the longitude minutes. Under the present lines, if the coin chose the near range, it becomes 200 modulo 241 minus 120, which is 80, so the whole position counts as not accepted whatever the other five values are. With `Stray::None` the same byte becomes 200 modulo 60, which is 20. The position remains accepted, and the encoder has to return a locator for it without throwing.

Short inputs show the difference even more clearly. When the provider has no bytes left, `ConsumeBool` gives false and a range draw gives its lowest value. Today the integers then come out as -360, -120, -120, -180, -120 and -120, all of them refused. With `Stray::None` they are all 0, which is an accepted position. `locatorText` without bytes gives "AA00AA", a well-formed six-character locator, so even a very small input in a new mode reaches the checks for valid data.

In the pair mode I draw the two locators in separate statements. Function arguments have no fixed evaluation order in C++, and with both calls inside one argument list the same input could give swapped strings under another compiler. A finding has to replay identically, so the order must be explicit.

No expectation changes here: the calls to the codec and the conditions on their results stay as they are, and only the share of inputs that meet them grows. It is possible that the denser sampling uncovers a real codec fault, since these properties have been tested so thinly, and such a finding should be fixed in the codec. To confirm the aim, a short run should show that `accepted` is true for each `Stray::None` position and that `inAlphabet` holds for each text from `locatorText`, in both lengths and both letter cases.

@@ -1,5 +1,7 @@
 // Locator codec: decoding arbitrary text, encoding arbitrary integers, and
-// distance and bearing of whatever the decoder makes of them.
+// distance and bearing of whatever the decoder makes of them. Well-formed
+// locators and accepted positions have modes of their own, since arbitrary
+// input hardly ever meets the conditions of the stricter checks.
 #include "FuzzCheck.h"
 #include "LocatorCell.h"
 #include "QTH.h"
@@ -16,16 +18,33 @@
 using tessaro::fuzz::DmsPosition;
 using tessaro::fuzz::printable;
 
+// The lowest and the highest character at each position of a locator, letters in upper case.
+constexpr const char* kRanges[] = {"AR", "AR", "09", "09", "AX", "AX", "09", "09"};
+
+// A well-formed locator of six or eight characters, its letters in either case. Without input left
+// it is "AA00AA".
+std::string locatorText(FuzzedDataProvider& in) {
+    const std::size_t size = in.ConsumeBool() ? 8 : 6;
+    std::string loc;
+    for (std::size_t i = 0; i < size; ++i) {
+        char c = in.ConsumeIntegralInRange<char>(kRanges[i][0], kRanges[i][1]);
+        if (c >= 'A' && c <= 'Z' && in.ConsumeBool()) {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        loc += c;
+    }
+    return loc;
+}
+
 // Lower-case letters are raised to upper case, so "jo62" and "JO62" match alike. Only the first
 // eight characters are checked, and an empty string passes.
 bool inAlphabet(const std::string& loc) {
-    static const char* const ranges[] = {"AR", "AR", "09", "09", "AX", "AX", "09", "09"};
     for (std::size_t i = 0; i < loc.size() && i < 8; ++i) {
         char c = loc[i];
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
-        if (c < ranges[i][0] || c > ranges[i][1]) {
+        if (c < kRanges[i][0] || c > kRanges[i][1]) {
             return false;
         }
     }
@@ -103,7 +122,8 @@
 }
 
 std::int32_t anyOrSmall(FuzzedDataProvider& in, std::int32_t hi) {
-    // Mostly near the accepted range, where the table edges are; sometimes anything.
+    // Half the time anything, otherwise near the accepted range, where the table edges are. Only
+    // about one value in eight is accepted, so six of them together hardly ever are.
     if (in.ConsumeBool()) {
         return in.ConsumeIntegral<std::int32_t>();
     }
@@ -111,23 +131,54 @@
     return in.ConsumeIntegralInRange<std::int32_t>(-2 * hi - 2, 2 * hi + 2);
 }
 
-void encodeIntegers(FuzzedDataProvider& in) {
+// One whole number of a position and the highest value accepted for it; the lowest is always 0.
+struct DmsField {
+    std::int32_t DmsPosition::*value;
+    std::int32_t hi;
+};
+
+constexpr DmsField kFields[] = {
+    {&DmsPosition::lonDeg, 179}, {&DmsPosition::lonMin, 59}, {&DmsPosition::lonSec, 59},
+    {&DmsPosition::latDeg, 89},  {&DmsPosition::latMin, 59}, {&DmsPosition::latSec, 59},
+};
+
+// How many values of a position may lie outside their accepted range.
+enum class Stray { None, One, Any };
+
+DmsPosition drawPosition(FuzzedDataProvider& in, Stray stray) {
+    // The index matters for Stray::One alone; the other kinds spend no input on it.
+    std::size_t strayIndex = 0;
+    if (stray == Stray::One) {
+        strayIndex = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kFields) - 1);
+    }
     DmsPosition p{};
-    p.lonDeg = anyOrSmall(in, 179);
-    p.lonMin = anyOrSmall(in, 59);
-    p.lonSec = anyOrSmall(in, 59);
-    p.latDeg = anyOrSmall(in, 89);
-    p.latMin = anyOrSmall(in, 59);
-    p.latSec = anyOrSmall(in, 59);
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const DmsField& field = kFields[i];
+        const bool mayStray = stray == Stray::Any || (stray == Stray::One && i == strayIndex);
+        p.*field.value = mayStray ? anyOrSmall(in, field.hi)
+                                  : in.ConsumeIntegralInRange<std::int32_t>(0, field.hi);
+    }
     p.east = in.ConsumeBool();
     p.north = in.ConsumeBool();
+    return p;
+}
+
+bool positionAccepted(const DmsPosition& p) {
+    for (const DmsField& field : kFields) {
+        if (p.*field.value < 0 || p.*field.value > field.hi) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void encodeIntegers(FuzzedDataProvider& in, Stray stray) {
+    const DmsPosition p = drawPosition(in, stray);
     const bool eight = in.ConsumeBool();
     // When every value is in range, the encoder must not throw. Out of range, it may throw
     // LocatorRangeError or return a locator, but that locator must still have the requested
     // length.
-    const bool accepted = p.lonDeg >= 0 && p.lonDeg <= 179 && p.latDeg >= 0 && p.latDeg <= 89 &&
-                          p.lonMin >= 0 && p.lonMin <= 59 && p.lonSec >= 0 && p.lonSec <= 59 &&
-                          p.latMin >= 0 && p.latMin <= 59 && p.latSec >= 0 && p.latSec <= 59;
+    const bool accepted = positionAccepted(p);
     std::string loc;
     try {
         loc = LatLonToLocator(p.lonDeg, p.lonMin, p.lonSec, p.latDeg, p.latMin, p.latSec, p.east,
@@ -150,9 +201,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    // The first value consumed picks one of four modes, and each mode consumes the remaining input
-    // itself.
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    // The first value consumed picks one of eight modes, and each mode consumes the remaining input
+    // itself. Modes 0 to 3 take values as they come; modes 4 to 7 build valid or nearly valid ones.
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
     case 0: {
         const bool centre = in.ConsumeBool();
         decodeText(in.ConsumeRemainingBytesAsString(), centre);
@@ -168,8 +219,27 @@
     case 2:
         positionPair(in);
         break;
+    case 3:
+        encodeIntegers(in, Stray::Any);
+        break;
+    case 4: {
+        const bool centre = in.ConsumeBool();
+        decodeText(locatorText(in), centre);
+        break;
+    }
+    case 5: {
+        // Separate statements, because the evaluation order of arguments is not fixed and a finding
+        // must replay with the same strings.
+        const std::string a = locatorText(in);
+        const std::string b = locatorText(in);
+        locatorPair(a, b);
+        break;
+    }
+    case 6:
+        encodeIntegers(in, Stray::None);
+        break;
     default:
-        encodeIntegers(in);
+        encodeIntegers(in, Stray::One);
         break;
     }
     return 0;
